The photo tests wait fixed times for the library's answers, so a slow machine or an instrumented build can fail them without any fault in the library. Let whoever runs the tests set KASELS_TEST_WAIT_SCALE to a factor that lengthens or shortens the waits. Without it, the times stay as they are, and an unusable value should fail a test with a clear message.

Running out of time must also end cleanly. Today a change that gets no answer can block the test for good. It should fail, say how long it waited, and hand an error back to the test.

The waiting in these helpers comes down to `waitUntil`, which passes its `seconds` straight to the main run loop's `runUntil`. Neither `grantAccess` nor `change` names a time, so both get the declared default of 10 seconds. That is generous on a developer's machine, but it is a guess about speed, and under a sanitizer or on a crowded build machine the same correct library may need longer. Nothing in the present lines lets the person running the tests correct that guess.

I want one factor, read from the environment, that applies to the waits as a group. The environment is the natural place, because the photos folder and the sandbox already reach these helpers that way. Raising the default would be simpler, but it would make a real failure slower for everybody and would not reach the calls that pass their own time. Multiplying inside `waitUntil` reaches both kinds, including `waitForCount`, which hands its `seconds` to the same function.

With the variable unset or empty the factor is 1, so a wait of 10 seconds stays 10 and a wait of 0.5 stays 0.5. With the value 3 they become 30 and 1.5. With 0.2 they become 2 and 0.1, which is useful when somebody wants to reach a known failure quickly. A satisfied condition still ends the wait early, so a larger factor costs time mainly where an answer is missing or where a test deliberately waits to see that nothing happens.

The value needs checking, because a typing error that silently falls back to 1 would leave the person believing the waits had been stretched. I accept a number above 0 and up to 1000, with nothing after it. A value such as `3x` records a test failure that quotes the text, and the waits then go on with the factor 1. The comparison is written so that NaN fails it, and the upper bound also rejects infinity, which could not be turned into a sensible deadline. The factor is kept in a static local, so it is read once and a bad value is reported once, in the first test that waits.

Making the time adjustable, and in particular shortening it, makes running out of time an ordinary outcome, and the present code handles that badly. In `change`, `EXPECT_TRUE` around the wait is not fatal. When the 10 seconds pass without an answer, it records a failure and execution goes on to `result.get()`, which blocks until the promise is fulfilled. The existing comment there already explains why blocking is dangerous: it stops the main run loop, and with it any work the change needs on the main thread. A late answer can thus become one that never comes, and the recorded failure is followed by a hang.

So `change` has to return when its wait runs out. Its return type already has room for this, since it gives back an optional `Foundation::Error`. I return an error whose domain is `PhotosTest` rather than the library's own domain, so that a test checking the domain cannot mistake the helper's timeout for an answer from the library. The code is 0, which matches no value of `PHPhotosError`. The failure is recorded as well, because a test that expects some error must not pass merely because nothing arrived.

Returning early creates a lifetime problem that the hang used to hide. The completion handler captures the local promise by reference, and after an early return a late answer would write into a dead stack frame. `grantAccess` already has that fault today: its handler captures the local `answered` by reference, and the function returns after a failed wait. In both functions I move the state into a `shared_ptr` that the handler holds by value, so a late answer has valid memory to write to.

The change block needs more care than the handler. Tests pass blocks that capture their own variables by reference, and `performChanges` runs the block on the library's queue. If that queue is held up beyond the wait, the block could start after the test has finished. Keeping a copy of the block alive would not help, because the variables it refers to are gone. I therefore wrap it: the wrapper takes a mutex, checks an `abandoned` flag, and calls the block only if the wait is still on.

When the wait runs out, `change` takes the same mutex before it sets the flag. If the block is running at that moment, `change` lets it finish first, and if it has not started, it will not run at all. The cost is that a block which never returns still holds the test up. Skipping the lock would avoid that, but it would let the block touch variables that have gone out of scope, which is worse. A change whose block has already run may still be applied later, because these helpers have no way to recall it, and the comment says so.

The failure messages should help the reader decide whether to change the factor. Both helpers build their text in one place, which gives the scaled time and names the variable. With the default factor a stalled change reads "the change was not finished within 10 seconds" followed by the hint, and with a factor of 3 the figure is 30. Both pass `usualWait` to `waitUntil` explicitly, so the time in the message and the time waited come from the same constant.

For a change that is answered in time, the result is the same as before. The handler still checks that success and the absence of an error agree, the future still carries the error across threads, and the zero-second poll still keeps the main run loop turning. The header's description of `waitUntil` remains exact when the variable is unset, and the comment beside the multiplication covers the scaled case.

A test for this should hold the library's queue past a short wait, then check that `change` comes back with the `PhotosTest` domain and that its block does not run once the queue is released. It would have to expect the recorded failure. Since the factor is read once, different values need separate processes: one with 3, one with `3x` and one without the variable would cover the parsing.

@@ -4,6 +4,8 @@
  * or changes through the shared library. Answers may arrive on other threads, so the helpers that
  * wait go through waitUntil, which keeps the main run loop turning meanwhile. The photos folder
  * and the sandbox come from environment variables that must be set before these helpers run.
+ * KASELS_TEST_WAIT_SCALE may be set as well: the waits are multiplied by it, so 3 gives a slow
+ * machine three times as long.
  */
 #include "tests/platform/photos/PhotosTestSupport.h"
 
@@ -16,12 +18,50 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
 namespace PhotosTest {
 
 using namespace Photos;
+
+namespace {
+
+// How long grantAccess and change wait for their answer, in seconds, before scaling.
+constexpr double usualWait = 10;
+
+// What the waits are multiplied by, 1 unless the environment says otherwise. Read at the first
+// wait, so a value that cannot be used is reported once.
+double waitScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("KASELS_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // NaN fails this too, and the upper bound keeps out deadlines the clock cannot hold.
+        if (*end == '\0' && value > 0 && value <= 1000)
+            return value;
+        ADD_FAILURE() << "KASELS_TEST_WAIT_SCALE must be a number above 0 and up to 1000, not \""
+                      << text << "\"";
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The message of a usual wait that ended without its answer.
+std::string ranOut(const std::string& what)
+{
+    std::ostringstream message;
+    message << what << " within " << usualWait * waitScale()
+            << " seconds (KASELS_TEST_WAIT_SCALE changes how long the tests wait)";
+    return message.str();
+}
+
+} // namespace
 
 fs::path libraryFolder()
 {
@@ -74,7 +114,8 @@
 
 bool waitUntil(const std::function<bool()>& condition, double seconds)
 {
-    return Foundation::RunLoop::main().runUntil(condition, seconds);
+    // Scaled here, where the other waits pass through, so times that a test names stretch as well.
+    return Foundation::RunLoop::main().runUntil(condition, seconds * waitScale());
 }
 
 std::shared_ptr<PHScriptedSystemPolicy> grantAccess(
@@ -85,28 +126,53 @@
     // is asked for, so the request meets this test's answer.
     policy->setAuthorizationAnswer({ status, std::move(selection) });
     PHPhotoLibrary::setSystemPolicy(policy);
-    std::atomic<bool> answered { false };
+    // Shared with the handler, which may still be called after the wait has run out.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     PHPhotoLibrary::requestAuthorizationForAccessLevel(
-        PHAccessLevel::readWrite, [&](PHAuthorizationStatus) { answered = true; });
-    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+        PHAccessLevel::readWrite, [answered](PHAuthorizationStatus) { *answered = true; });
+    EXPECT_TRUE(waitUntil([&] { return answered->load(); }, usualWait))
+        << ranOut("the request for access was not answered");
     return policy;
 }
 
 std::optional<Foundation::Error> change(const std::function<void()>& block)
 {
     // The completion handler fulfils the promise, possibly on another thread, and the future
-    // carries the error back to the caller.
-    std::promise<std::optional<Foundation::Error>> done;
-    auto result = done.get_future();
+    // carries the error back to the caller. The state is shared, as the library may come to the
+    // block or the handler only after the wait has run out.
+    struct Pending {
+        std::mutex mutex;
+        bool abandoned { false };
+        std::promise<std::optional<Foundation::Error>> done;
+    };
+    auto pending = std::make_shared<Pending>();
+    auto result = pending->done.get_future();
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-        block, [&](bool success, std::optional<Foundation::Error> error) {
+        [pending, block] {
+            // The block may refer to the test's variables, so it must not start once the test has
+            // moved on.
+            std::lock_guard lock(pending->mutex);
+            if (!pending->abandoned)
+                block();
+        },
+        [pending](bool success, std::optional<Foundation::Error> error) {
             EXPECT_EQ(success, !error.has_value());
-            done.set_value(error);
+            pending->done.set_value(error);
         });
     // Waiting zero seconds only polls the future. A blocking wait here would stop the main run
     // loop, and with it any work the change needs done there.
-    EXPECT_TRUE(
-        waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto finished = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!waitUntil(finished, usualWait)) {
+        {
+            // A block that is already running finishes first; its change may still be applied.
+            std::lock_guard lock(pending->mutex);
+            pending->abandoned = true;
+        }
+        auto message = ranOut("the change was not finished");
+        ADD_FAILURE() << message;
+        // A domain of its own, so that this is not taken for an answer of the library.
+        return Foundation::Error { "PhotosTest", 0, message };
+    }
     return result.get();
 }
 
